An external web, mail or phone address that a page wants in a new window is only kept from opening one when it comes from a click on an HTML link whose target is exactly `_blank`. Image map areas, middle clicks, a target written in other letter case, and `window.open` without a target or with `_blank` still ask the webview for a window. These requests should be treated like the link click, so that the outcome does not depend on how the page asks. In those cases `window.open` should return null. Other `window.open` calls must behave as before.

The child process script registers one capturing `click` listener on `window`. It looks up the nearest `a` element, returns unless `link.target` is exactly `'_blank'`, and tests `link.href` against `openedBySystem`. Only then does it cancel the default action and invoke `plugin:shell|open`. The comment above it explains the intent: an address meant for the system's browser, mail or phone program must not open a window of the application, and because the operation is refused for pages, the click ends up doing nothing.

The cause of the gap is that the intent concerns new windows, while the code recognises a single way of asking for one. An `area` element in an image map has `target` and `href` just like an `a` element, but `closest('a')` does not find it. HTML compares `_blank` without regard to letter case, but the script does not. A middle click asks for a new window even when the link has no target, and recent engines report it as `auxclick`, for which there is no listener. `window.open` involves no click on a link at all, so this script has no influence on it.

Two inputs show the difference. For a link with the href `tel:100` and no target, a middle click that arrives as `click` reaches the listener today, but `link.target` is the empty string and the function returns, so the default action goes ahead. With the new listener, button 1 is sufficient, the action is cancelled and `{path: 'tel:100'}` goes to the open operation. Likewise, `window.open('tel:100')` goes straight to the native function today, whereas afterwards it hands over the same path and returns null.

I keep one rule for which addresses count and one place that invokes the operation, and let both the click handler and the `window.open` replacement use them. Copying the regular expression test and the `invoke` call into a second handler would be shorter to write, but the two could then drift apart, and that is the kind of inconsistency I want to remove. The click handler becomes a named function so that `click` and `auxclick` can share it. The `auxclick` listener passes on button 1 only, because a right click also produces that event and must keep its context menu.

The `window.open` replacement has to be careful about what it takes over. It acts only when the target is undefined or names `_blank`; `_self` or a frame name may refer to an existing browsing context, so those calls go to the native function with their arguments untouched. Null is the right result for a request that was handed over, since `window.open` already returns null when no window is opened, and careful pages check for it.

Addresses need resolving first, because `link.href` is already absolute while the argument of `window.open` may be relative or a `URL` object. I resolve it against `document.baseURI`, which gives the same result a link would have. A missing or empty address must be excluded before that: it means a blank window, but resolving the empty string would yield the page's own address, which passes the test on an `http` page. An address that cannot be parsed is left to the native function, which reports the error in its own way.

SVG links need a moment's thought, because their `target` and `href` are objects and not strings. Converting the target with `String` before lowering its case avoids an exception there, and the existing type check on the address still makes the handler return. I leave clicks with modifier keys alone when the target is not `_blank`, since their meaning differs between platforms. The comment above the script has to describe the wider scope, including the null result.

A test should pin down that an `area` with target `_blank`, a link with target `_BLANK`, a middle click on a link without a target and `window.open` with a `mailto:` address each invoke the open operation once with the absolute address. It should also check that `window.open()` and a call with `_self` still reach the native function, and that a right click on an external link invokes nothing.

@@ -5,24 +5,57 @@
 namespace zelmo::framework {
 namespace {
 
-// Links that would leave the application for the system's browser, mail or phone program
-// are handed to the open operation instead of opening a window. That operation, like
-// every other, is refused for pages, so such a click does nothing at all.
+// Requests for a new window at an address for the system's browser, mail or phone program
+// are handed to the open operation instead: links and image map areas aimed at _blank,
+// middle clicks on either, and window.open without a target or with _blank, which then
+// returns null as for a window that was not opened. That operation, like every other, is
+// refused for pages, so such a request does nothing at all.
 constexpr std::string_view CHILD_PROCESS_SCRIPT = R"js((function () {
   'use strict';
   var internals = window.__ZELMO_INTERNALS__;
   if (!internals) return;
   var invoke = internals.invoke;
   var openedBySystem = /^(https?:\/\/|mailto:|tel:)/;
-  window.addEventListener('click', function (event) {
+  var nativeOpen = window.open;
+  function namesNewWindow(target) { return String(target).toLowerCase() === '_blank'; }
+  function isExternal(address) {
+    return typeof address === 'string' && openedBySystem.test(address);
+  }
+  function handOver(address) {
+    invoke('plugin:shell|open', {path: address}).then(undefined, function () {});
+  }
+  function absolute(url) {
+    if (url === undefined || url === '') return '';
+    try {
+      return new URL(url, document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+  function onLinkClick(event) {
     var origin = event.target;
-    var link = origin && typeof origin.closest === 'function' ? origin.closest('a') : null;
-    if (!link || link.target !== '_blank') return;
+    var link = origin && typeof origin.closest === 'function' ?
+        origin.closest('a[href], area[href]') : null;
+    if (!link || (event.button !== 1 && !namesNewWindow(link.target))) return;
     var address = link.href;
-    if (typeof address !== 'string' || !openedBySystem.test(address)) return;
+    if (!isExternal(address)) return;
     event.preventDefault();
-    invoke('plugin:shell|open', {path: address}).then(undefined, function () {});
+    handOver(address);
+  }
+  window.addEventListener('click', onLinkClick, true);
+  window.addEventListener('auxclick', function (event) {
+    if (event.button === 1) onLinkClick(event);
   }, true);
+  window.open = function open(url, target) {
+    if (target === undefined || namesNewWindow(target)) {
+      var address = absolute(url);
+      if (isExternal(address)) {
+        handOver(address);
+        return null;
+      }
+    }
+    return nativeOpen.apply(window, arguments);
+  };
 })();
 )js";
 
